When the measured program fails during startup, for example because it cannot be executed or crashes before showing its window, the startup probe keeps waiting until its 30 second limit and does not say that the program is gone. It should stop soon after a nonzero exit or a fatal signal and state on stderr how the program ended and after how long. A program that exits with status 0 must not cut the wait short, since a launcher may leave the window to a child process.

The wait loop runs while `paintMs < 0` and `MsSince(start) < 30000`. When no X event is pending, it only calls `poll` for up to 100 ms and continues. Nothing in that branch looks at the child process, so a program that is already dead looks the same as one that is slow to draw. A benchmark run with a wrong program path or a crashing build therefore costs 30 seconds per start, and the loop gives no hint of the reason.

The idle branch is the right place for the check. It is reached only when `XPending` returns 0, so events that have already arrived are handled first, and a program that painted and then died is normally still measured. A small window remains, in which the program paints and fails between the `XPending` call and the process check, but that start has failed anyway. Because `poll` sleeps for at most 100 ms, a failure is noticed within about that time once the event queue is empty, with no need for a SIGCHLD handler.

For the check itself I prefer `waitid` with `WNOHANG` and `WNOWAIT` to a plain `waitpid`. `waitpid` would reap the child, and the code after the loop probably still signals and waits for the same pid, so it would then need to know whether the child had already been collected. With `WNOWAIT` the child stays a zombie and its pid stays reserved. `siginfo_t` has to start zeroed, because a zero `si_pid` is how a still running child is recognised. If `waitid` itself fails, `FailureOf` returns an empty string and the loop waits as it does now.

Status 0 needs care. A launcher may start the real program and exit cleanly, and the loop can still see the window that the child process creates. `FailureOf` therefore treats a zero exit like a running program, and the 30 second limit still applies. A launcher that exits with a nonzero status before its child paints does end the wait, which I accept, because a nonzero status is the usual sign of failure.

Take a program that exits with status 127 after 5 ms and never creates a window. Under the present lines, the loop goes round until `MsSince(start)` reaches 30000. Under the new lines, the next idle pass prints "startup-probe: the program exited with status 127 after" followed by the elapsed milliseconds, and leaves the loop with `paintMs` still at -1. A segmentation fault gives "was killed by signal 11" instead. A test should pin down both messages and a run time far below 30 seconds. It should also cover a launcher that exits with 0 while its child opens the window later, and check that the paint is still measured.

@@ -10,6 +10,9 @@
 // other windows of the same title); "first painted" is the first damage to that
 // window after it was mapped, that is the moment the program's first frame
 // reached the window. The program itself is not changed in any way.
+//
+// The wait ends after 30 seconds, or as soon as the program is seen to have
+// failed (a nonzero exit status or a fatal signal), which is told on stderr.
 //
 // usage: startup-probe TITLE WIDTH SETTLE_MS PROGRAM [ARGS...]
 // prints: {"map_ms": M, "paint_ms": P, "rss_kib": R}
@@ -93,6 +96,21 @@
     return last;
 }
 
+// How the program failed, or an empty string while it runs. An exit with status
+// 0 is no failure: a launcher may exit so and leave the window to a child. The
+// process is not reaped here, so its pid stays valid for the caller.
+std::string FailureOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "exited with status " + std::to_string(info.si_status);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +152,12 @@
     pollfd fd{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
     while (paintMs < 0 && MsSince(start) < 30000) {
         if (XPending(display) == 0) {
+            const std::string failure = FailureOf(pid);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "startup-probe: the program %s after %.0f ms\n",
+                             failure.c_str(), MsSince(start));
+                break;
+            }
             poll(&fd, 1, 100);
             continue;
         }
